The cached state can go stale for good. While the state file is being watched, a folder higher up its path can be renamed and replaced, or the file itself can be replaced by a symbolic link whose target is later rewritten. Readers then keep getting the old machine, because neither change is noticed. Changes anywhere along the path to the file, including through links, should show on the next read. A linked state file, or one whose folder does not exist yet, should also be watched where possible rather than checked on every read. Whatever cannot be watched should still be compared by time, size and inode.

The watch covers too little of the path. `vigilar` takes the text before the last slash of `c.ruta` and puts one inotify watch on that folder, and `hubo_cambios` compares event names with the last component of the path. Everything above that folder is resolved once, when the watch is added, and never looked at again. When the watch is quiet, `leer` returns `c.valor` without touching the path.

Take the path `/tmp/a/b/estado.json`, loaded and watched. If `/tmp/a` is renamed to `/tmp/viejo` and a new `/tmp/a/b/estado.json` is put in its place, the watched folder is still the old `b`, which has neither moved itself nor been deleted. No event arrives, so the present code answers the old state on every read. Nothing corrects this later unless something happens in the old folder or the path itself changes.

Links have a second problem. `vigilar` declines to watch when `lstat` finds something other than a regular file, and `leer` then compares the result of `stat`, which follows links correctly. But that check runs only when a watch is set up. In the reload, `vigilar` is called only if `c.vigia < 0`, so a regular file that is watched and then replaced by a link keeps its existing watch.

For example, `/tmp/d/estado.json` is a watched regular file and becomes a link to `/tmp/e/otro.json`. The replacement carries the right name, so the next read reloads and gets the target's content. A later write to `/tmp/e/otro.json` happens in a folder that is not watched, and the present code keeps returning what it loaded just after the replacement.

The smallest repair would be to drop the watch when the file becomes a link. That would fix only the second problem and leave linked files paying a path lookup on every read. Watching just the link's folder and the target's folder is worse, because a folder link in the middle of the target path could be swapped unseen, where today's `stat` comparison does see it. So I want to watch every name that the lookup passes through.

`camino_de` walks the path one component at a time, much as the kernel does. It records a `Paso` for each ordinary name: the folder it is looked up in, and the name itself. On a link it queues the components of the destination and starts again from `/` if the destination is absolute, or continues in the same folder if it is relative. The components `.` and `..` move the current folder without producing a step. I don't simplify `..` textually, because letting the kernel resolve it is always right.

For the linked example the walk gives six steps: `tmp` in `/`, `d` in `/tmp`, `estado.json` in `/tmp/d`, then `tmp` in `/`, `e` in `/tmp` and `otro.json` in `/tmp/e`. That is four distinct folders. inotify returns the same descriptor when a folder is added twice, so repeated steps cost nothing extra. Because a second call would otherwise replace the first mask, the new code passes `IN_MASK_ADD`.

An event now has to match both the descriptor and the name of the same step, which is what `en_camino` checks. Comparing names alone would confuse an unrelated `d` in one folder with the `d` that matters in another. For the folders on the way I ask only for `EVENTOS_CAMINO`, which leaves out `IN_MODIFY` and `IN_CLOSE_WRITE`. A busy `/tmp` would otherwise fill the queue with writes to files that have nothing to do with the state. The last step gets the full `EVENTOS`.

A reload should not always rebuild the watch, since a normal save replaces the file by rename and leaves the way as it was. So `leer` first empties the queue, then calls `vigilar`, which walks the path again and keeps the watch if the steps are equal. Equal steps are not enough when a folder was swapped for another of the same name, because the descriptor would still refer to the old one. For that reason an event on the way that carries `IN_ISDIR` drops the watch entirely, and the reload builds a new one.

Order matters for races. The old reload sets up the watch and then empties the queue, which would now discard a link change that happens between the two. With the queue emptied first, anything that happens after the walk stays queued for the next read. When a new watch is built, the path is walked a second time after all folders are added. If the steps differ, no watch is kept, and the `stat` comparison serves reads until a later reload tries again.

A missing name ends the walk, and the steps up to it are still watched. Today a missing folder makes `inotify_add_watch` fail and leaves every read to `stat`. With the new code, if `/tmp/x` does not exist and the path is `/tmp/x/estado.json`, the steps are `tmp` in `/` and `x` in `/tmp`. Creating `x` triggers a reload, and the walk then reaches further.

Some ways cannot be trusted, and for those `camino_de` returns nothing: something that is not a regular file at the end, a lookup that fails for a reason other than `ENOENT`, or more than `MAX_ENLACES` links, which is 40, the kernel's own limit. Links under `/proc/self/fd` can name text that is not a real path. When the walk says missing but `stat` on the whole path succeeds, I therefore treat the way as unwatchable too.

There are costs. inotify needs read permission on each folder, so a regular file below an ancestor that can be traversed but not read loses its watch and falls back to `stat`; the answers stay right, only slower. Each state file also uses a few more watches. Mounting something over a folder on the way, or writing through a second hard link, still gives no matching event. That already holds for regular files, and for linked files it becomes a small price of watching them.

Tests should read through `estado_cacheado` outside any group of reads. They should cover a renamed and replaced ancestor, a regular file turned into a link with its target then rewritten, a folder link pointed elsewhere, and a file created in a folder that did not exist at first. Each should see the new state on the next read. An unchanged linked file should return the same shared pointer twice, and a link that loops should still behave as a missing file does in the comparison.

@@ -7,15 +7,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plataforma/linux/windows_simulado.hpp"
 
 namespace lumo::plataforma::linux_ {
 namespace {
 
-constexpr std::uint32_t EVENTOS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                  IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// What may make a name lead elsewhere: asked of the folders on the way.
+constexpr std::uint32_t EVENTOS_CAMINO =
+    IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// And what changes the content: asked of the folder the way ends in.
+constexpr std::uint32_t EVENTOS = EVENTOS_CAMINO | IN_MODIFY | IN_CLOSE_WRITE;
+
+// The most links followed on the way, as many as the kernel follows.
+constexpr int MAX_ENLACES = 40;
+
+// One step of the way to the state file: a name looked up in a folder.
+struct Paso {
+  std::string carpeta;
+  std::string nombre;
+  bool operator==(const Paso&) const = default;
+};
 
 struct Cache {
   std::mutex m;
@@ -29,12 +47,17 @@
   ino_t nodo = 0;
   bool existia = false;
   std::shared_ptr<const Json> valor;
-  // The watch on the file's folder; -1 while there is none.
+  // The watch on the folders of the way to the file; -1 while there is none.
   int vigia = -1;
+  // The way it watches, and the descriptor of each step's folder.
+  std::vector<Paso> camino;
+  std::vector<int> descriptores;
 
   void sin_vigia() {
     if (vigia >= 0) ::close(vigia);
     vigia = -1;
+    camino.clear();
+    descriptores.clear();
   }
   ~Cache() { sin_vigia(); }
 };
@@ -44,31 +67,93 @@
   return c;
 }
 
-std::string_view nombre_de(std::string_view ruta) {
-  const auto barra = ruta.rfind('/');
-  return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
-}
-
-// Watches the folder of the (regular, not linked) state file, or of where it
-// will be; leaves no watch when that cannot be done.
+// The way from the state's path to its file: the names looked up in turn,
+// folders, links and what the links name. It ends at the regular file, or at
+// the first name that is missing; empty when a watch could not be trusted.
+std::vector<Paso> camino_de(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  std::vector<Paso> camino;
+  std::vector<fs::path> pendientes;  // the names still to look up, the next one last
+  fs::path carpeta = ".";
+  const auto seguir = [&](const fs::path& p) {
+    if (p.is_absolute()) carpeta = "/";
+    const fs::path relativa = p.relative_path();
+    const std::vector<fs::path> nombres(relativa.begin(), relativa.end());
+    pendientes.insert(pendientes.end(), nombres.rbegin(), nombres.rend());
+  };
+  seguir(ruta);
+  int enlaces = 0;
+  while (!pendientes.empty()) {
+    const fs::path nombre = pendientes.back();
+    pendientes.pop_back();
+    const fs::path aqui = carpeta / nombre;
+    if (nombre.empty() || nombre == "." || nombre == "..") {
+      carpeta = aqui;
+      continue;
+    }
+    camino.push_back({carpeta.string(), nombre.string()});
+    struct stat l {};
+    if (::lstat(aqui.c_str(), &l) != 0) {
+      // Missing, unless the kernel gets there all the same (/proc/self/fd).
+      if (errno != ENOENT || ::stat(ruta.c_str(), &l) == 0) camino.clear();
+      return camino;
+    }
+    if (S_ISLNK(l.st_mode)) {
+      std::error_code ec;
+      const fs::path destino = fs::read_symlink(aqui, ec);
+      if (ec || ++enlaces > MAX_ENLACES) return {};
+      seguir(destino);
+    } else if (S_ISDIR(l.st_mode)) {
+      carpeta = aqui;
+    } else {
+      if (!S_ISREG(l.st_mode) || !pendientes.empty()) camino.clear();
+      return camino;
+    }
+  }
+  return {};  // it ends at a folder
+}
+
+// Watches the folders of the way to the state file, or to where it will be;
+// a watch already on that way is kept. Leaves no watch when that cannot be
+// done.
 void vigilar(Cache& c) {
+  auto camino = camino_de(*c.ruta);
+  if (c.vigia >= 0 && camino == c.camino) return;
   c.sin_vigia();
-  struct stat l {};
-  if (::lstat(c.ruta->c_str(), &l) == 0 && !S_ISREG(l.st_mode)) return;  // a link: its target is elsewhere
-  const auto barra = c.ruta->rfind('/');
-  const std::string carpeta = barra == std::string::npos ? "." : barra == 0 ? "/" : c.ruta->substr(0, barra);
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
-  if (::inotify_add_watch(fd, carpeta.c_str(), EVENTOS | IN_ONLYDIR) < 0) {
-    ::close(fd);
+  if (camino.empty()) return;
+  c.vigia = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (c.vigia < 0) return;
+  for (const auto& paso : camino) {
+    const std::uint32_t eventos = &paso == &camino.back() ? EVENTOS : EVENTOS_CAMINO;
+    // A folder may hold several steps: its events add up.
+    const int wd = ::inotify_add_watch(c.vigia, paso.carpeta.c_str(), eventos | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd < 0) {
+      c.sin_vigia();
+      return;
+    }
+    c.descriptores.push_back(wd);
+  }
+  // A way that changed before all of it was watched is left to a later reload.
+  if (camino_de(*c.ruta) != camino) {
+    c.sin_vigia();
     return;
   }
-  c.vigia = fd;
-}
-
-// Whether the watch saw anything that may have changed the file since the
-// last call (the queue is emptied). A watch that ended (the folder went
-// away) or overflowed answers true and is dropped.
+  c.camino = std::move(camino);
+}
+
+// Whether the event is about a step of the watched way.
+bool en_camino(const Cache& c, const struct inotify_event& e) {
+  if (e.len == 0) return false;
+  const std::string_view nombre(e.name, ::strnlen(e.name, e.len));
+  for (std::size_t i = 0; i < c.camino.size(); ++i)
+    if (c.descriptores[i] == e.wd && c.camino[i].nombre == nombre) return true;
+  return false;
+}
+
+// Whether the watch saw anything that may have changed the file, or the way
+// to it, since the last call (the queue is emptied). A watch that ended (a
+// folder on the way changed or went away) or overflowed answers true and is
+// dropped.
 bool hubo_cambios(Cache& c) {
   // Asked first without reading: on a quiet watch, the usual case, a poll
   // that answers at once costs a fraction of a read that finds nothing.
@@ -79,7 +164,6 @@
   } while (listos < 0 && errno == EINTR);
   if (listos == 0) return false;
   alignas(struct inotify_event) char buf[4096];
-  const std::string_view nombre = nombre_de(*c.ruta);
   bool cambio = false;
   for (;;) {
     const ssize_t n = ::read(c.vigia, buf, sizeof buf);
@@ -95,7 +179,14 @@
         c.sin_vigia();
         return true;
       }
-      if (e->len > 0 && std::string_view(e->name, ::strnlen(e->name, e->len)) == nombre) cambio = true;
+      if (en_camino(c, *e)) {
+        // Another folder may have the name now: the watch is on the old one.
+        if (e->mask & IN_ISDIR) {
+          c.sin_vigia();
+          return true;
+        }
+        cambio = true;
+      }
       i += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
     }
   }
@@ -125,7 +216,7 @@
   if (!c.ruta) return std::make_shared<const Json>(nullptr);
   struct stat st {};
   if (c.lleno && c.vigia >= 0) {
-    if (!hubo_cambios(c)) return c.valor;  // watched and quiet: the file is as it was loaded
+    if (!hubo_cambios(c)) return c.valor;  // quiet all the way: the file is as it was loaded
   } else {
     // Not watched: the file is the same while its inode, size and time are.
     const bool existe = ::stat(c.ruta->c_str(), &st) == 0;
@@ -136,8 +227,10 @@
   }
   // (Re)loading. The watch goes first, so that a change made while the file
   // is read shows on the next call.
-  if (c.vigia < 0) vigilar(c);
+  // The queue is emptied before the way is walked, never after: what changes
+  // from then on has to stay in it.
   if (c.vigia >= 0) (void)hubo_cambios(c);
+  vigilar(c);
   const bool existe = ::stat(c.ruta->c_str(), &st) == 0;
   auto estado = simulado::cargar();
   c.lleno = true;
